Packing a database too large for the plain archive format, past 4 GiB, is unsafe if the file changes size meanwhile. If it shrinks, or the disk fails a read, the whole program dies on a signal instead of the pack failing. If it grows, the pack reports success for an archive that holds only the first part of the file. Such a pack should fail in the ordinary way and report 0, as smaller databases already do. The caller's descriptor must still stay open, because its owner may hold locks on the file.

The weak spot is `pack_with_libzip`, the branch that `pack_open_file` takes when the archive needs the 64-bit extension. It maps the whole source with `mapped_file` and passes the mapping to libzip through `zip_source_buffer`, with the size taken from `info.st_size`. From then on libzip believes it has a plain block of memory of a fixed length. Nothing in that arrangement can report that the file behind the memory has changed.

A mapping turns file errors into signals. When a file is truncated, touching a page that lies wholly past its new end raises SIGBUS, and so does a page that the disk cannot deliver. `mapped()` only tests whether `mmap` itself succeeded, so it is no help once libzip has started to copy. The default action for SIGBUS ends the process, so there is no return value and `pack_open_file` does not get to return 0.

Growth is quieter but also wrong. The mapping covers the old length and libzip is told the old length, so the bytes appended during the pack are left out and the pack still succeeds. For a database that is a poor result, because the archive then holds a prefix of a file that was being written. The smaller path is stricter: `write_stored_archive` is documented to fail when its source grows or shrinks meanwhile. The two branches should agree on this, since a caller of `pack_open_file` does not choose between them.

The mapping does have a reason, which its comment gives: nothing closes the file's descriptor. The contract of `pack_open_file` explains why that matters, because closing any descriptor of a file drops every lock that the process holds on it. That rules out the obvious replacement, a libzip source made from a `FILE*`, since libzip closes it at the end. Duplicating the descriptor first does not help either, because closing the duplicate drops the same locks.

A SIGBUS handler around the mapping is another option, but it would be process-wide state inside a small function, and it would still not notice growth. Comparing `fstat` before and after the mapped copy would notice growth, but the crash on shrinking would remain. What I want is a source whose reads can fail, and libzip offers that with `zip_source_function`: it calls back for each operation and leaves the ownership of the descriptor to me.

So `mapped_file` gives way to `pack_source`, a small state with the descriptor, the size at the start of the pack, the current position and a `zip_error_t`. The callback `serve_source` answers the commands a readable source needs: open, read, close, stat, error and free, plus the query for which of these it supports. Open sets the position to 0. Close and free do nothing, and that is what keeps the owner's locks. Any other command fails with `ZIP_ER_OPNOTSUPP`.

The reads live in `read_source`. Before the end it calls `pread` for at most the bytes left, retries on `EINTR`, and advances the position by what it got, so short reads are harmless. A negative result becomes `ZIP_ER_READ` with `errno`. A result of 0 before the expected end means the file became shorter, and that becomes `ZIP_ER_CHANGED`. Using `pread` also leaves the file offset of the caller's descriptor alone, as the mapping did.

At the expected end, `read_source` asks `fstat` for the size once more before it returns 0. Trying to read one extra byte would find growth, but it would miss a file that was cut after its last bytes had been copied. Comparing sizes covers both directions with one test. It does not detect pages rewritten in place at an unchanged size, and I do not claim that it does. The locks that the owner may hold are the protection there.

Take a source of 5368709120 bytes, 5 GiB, that is truncated to 4294967296 bytes while libzip is still copying its first gigabyte. Today the copy goes on until it touches the mapping at offset 4294967296, and the process gets SIGBUS. With the new reader, the `pread` at that position returns 0 while 1073741824 bytes are still expected, so the callback returns -1 with `ZIP_ER_CHANGED`. libzip's close should then fail, `pack_with_libzip` returns false and `pack_open_file` returns 0.

Now let the same 5 GiB source grow by 4096 bytes during the copy. Today the archive takes exactly 5368709120 bytes and the pack counts as a success. With the new reader, the position reaches 5368709120, `fstat` reports 5368713216, and the read fails instead of signalling the end. If the size is still 5368709120 at that moment, the read returns 0 and the pack goes on as before.

The stat answer needs some care, because libzip probably decides from it whether the entry needs the 64-bit extension. I give the size, the same value as compressed size, the stored method and no encryption, which describes the bytes as they are handed over. I leave the modification time out, and libzip should then use the current time. The call that passes 0 as the last argument of `zip_source_buffer` supplies no time of its own either.

Lifetime matters as well. libzip keeps a pointer to the `pack_source` and may call it when an archive is discarded after a failure. I therefore declare it ahead of the `archive_handle`, so that it is destroyed after the handle, which is the position the mapping has now. Its destructor only releases the error state and never touches the descriptor.

Callers keep the same signatures and the same 1 or 0. `pack_file(working, archive) != 1` in the working database code already treats a failed pack as a failure, so it needs no change. The visible difference is that a source past 4 GiB whose size differs at the end now gives 0 where growth used to give 1. An archive already under that name should stay as it was, because a new one is renamed over it only once complete. `<sys/mman.h>` is no longer needed for this code, and `std::min` calls for `<algorithm>`.

A test can use a sparse file a little over 4 GiB, so that it costs little disk on the source side. An unchanged source should pack with 1 and carry the right entry size, and a lock on the descriptor should still be held afterwards. For the failures, a second thread can truncate or extend the file during the pack and the test expects 0. That timing is delicate, so the change of size has to be repeated or start early enough to fall inside the copy.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,6 @@
 #include <libdeflate.h>
 #include <memory>
 #include <optional>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -115,40 +115,99 @@
     int fd;
 };
 
-// A read-only view of a whole file, mapped so that nothing closes the file's descriptor.
-class mapped_file {
-public:
-    mapped_file(int fd, std::size_t size)
-        : m_size(size), m_data(::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0)) {}
-    mapped_file(const mapped_file&) = delete;
-    mapped_file& operator=(const mapped_file&) = delete;
-    ~mapped_file() {
-        if (m_data != MAP_FAILED) {
-            ::munmap(m_data, m_size);
-        }
-    }
-    bool mapped() const { return m_data != MAP_FAILED; }
-    const void* data() const { return m_data; }
-
-private:
-    std::size_t m_size;
-    void* m_data;
-};
+// A file that libzip packs, read through a descriptor that nothing here closes: its owner may hold
+// locks on the file, and any close would drop them. The size is the one the pack began with.
+struct pack_source {
+    pack_source(int source_fd, zip_uint64_t source_size) : fd(source_fd), size(source_size) {
+        zip_error_init(&error);
+    }
+    pack_source(const pack_source&) = delete;
+    pack_source& operator=(const pack_source&) = delete;
+    ~pack_source() { zip_error_fini(&error); }
+    int fd;
+    zip_uint64_t size;
+    zip_uint64_t position = 0;
+    zip_error_t error;
+};
+
+zip_int64_t fail_source(pack_source& source, int code, int system_error) {
+    zip_error_set(&source.error, code, system_error);
+    return -1;
+}
+
+// The next bytes of the source, 0 at its end. A source that ends early, or has another size at the
+// end than the pack began with, fails the read, and with it the pack.
+zip_int64_t read_source(pack_source& source, void* data, zip_uint64_t length) {
+    if (source.position == source.size) {
+        struct stat now {};
+        if (::fstat(source.fd, &now) != 0) {
+            return fail_source(source, ZIP_ER_READ, errno);
+        }
+        return static_cast<zip_uint64_t>(now.st_size) == source.size
+                   ? 0
+                   : fail_source(source, ZIP_ER_CHANGED, 0);
+    }
+    const auto wanted = static_cast<std::size_t>(std::min(length, source.size - source.position));
+    ssize_t got = 0;
+    do {
+        got = ::pread(source.fd, data, wanted, static_cast<off_t>(source.position));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return fail_source(source, ZIP_ER_READ, errno);
+    }
+    if (got == 0) {
+        return fail_source(source, ZIP_ER_CHANGED, 0);
+    }
+    source.position += static_cast<zip_uint64_t>(got);
+    return got;
+}
+
+// Answers libzip's calls on a pack_source.
+zip_int64_t serve_source(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    pack_source& source = *static_cast<pack_source*>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              -1);
+    case ZIP_SOURCE_OPEN:
+        source.position = 0;
+        return 0;
+    case ZIP_SOURCE_READ:
+        return read_source(source, data, length);
+    case ZIP_SOURCE_STAT: {
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = source.size;
+        stat->comp_size = source.size;
+        stat->comp_method = ZIP_CM_STORE;
+        stat->encryption_method = ZIP_EM_NONE;
+        stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
+                      ZIP_STAT_ENCRYPTION_METHOD;
+        return static_cast<zip_int64_t>(sizeof(*stat));
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&source.error, data, length);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+        // The descriptor and the state stay with whoever made them.
+        return 0;
+    default:
+        return fail_source(source, ZIP_ER_OPNOTSUPP, 0);
+    }
+}
 
 bool pack_with_libzip(int source_fd, const struct stat& info, const QByteArray& name,
                       const QString& part) {
-    const mapped_file source(source_fd, static_cast<std::size_t>(info.st_size));
-    if (!source.mapped()) {
-        return false;
-    }
+    // Made before the archive, so that it outlives it: a discarded archive still calls on it.
+    pack_source source(source_fd, static_cast<zip_uint64_t>(info.st_size));
     int error = 0;
     archive_handle zip(
         zip_open(QFile::encodeName(part).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!zip) {
         return false;
     }
-    zip_source_t* data =
-        zip_source_buffer(zip.get(), source.data(), static_cast<zip_uint64_t>(info.st_size), 0);
+    zip_source_t* data = zip_source_function(zip.get(), serve_source, &source);
     if (data == nullptr) {
         return false;
     }
@@ -463,7 +522,8 @@
         }
         part.close();
     } else {
-        // Past 4 GiB the archive needs the 64-bit extension, which libzip writes.
+        // Past 4 GiB the archive needs the 64-bit extension, which libzip writes. There too a
+        // source that grows or shrinks meanwhile fails the pack.
         part.close();
         if (!pack_with_libzip(source_fd, info, name, part.fileName())) {
             return 0;
